When two different write problems happen before the game asks for one, the player hears about only the later one. If the later problem was already reported earlier in the run, the player hears nothing, although the other problem is new. The settings store promises that each problem is shown once a run, and a full disk needs a different remedy from a locked file. Settings::TakeNewWriteProblem should still give the latest unreported problem first, then give the older unreported ones on later calls, one per call, each once, and "" when none is left. Installing a store should still start afresh, and WriteProblem and WriteFailures should behave as they do now.

The cause is that a single string does two jobs. RecordFailure overwrites s.writeProblem on every failure, and TakeNewWriteProblem decides from that same string whether there is something new to say. The set problemsShown remembers what has been handed out, but nothing remembers what has failed and has not been handed out yet. Any text that is replaced before somebody asks for it is therefore lost, unless the same fault happens again later.

The worse case involves a text that was shown before. Suppose a write fails because the file is busy, and TakeNewWriteProblem hands out the busy text. Then the disk fills up, and another busy failure follows before the next call. At present s.writeProblem holds the busy text again, the insert into problemsShown reports false, and the call returns "". The player is never told that the disk is full. Once unshown texts are kept separately, the list holds just the disk-full text, because the second busy failure finds its text in problemsShown and is not queued. The same call then returns the disk-full text, and the one after it returns "".

The simpler case is two new problems in a row: the disk is full, then the file is read-only, and nobody asks in between. Today the first call returns the read-only text and the second returns "". With the list, the first call still returns the read-only text, the second returns the disk-full text, and the third returns "". I keep the latest first on purpose, because that is what the function returns today and what its declaration describes. Whenever the present code returns a text, that text is the latest failure's and has not been shown, and such a text is always at the back of the new list.

I considered handing the texts out oldest first, which would read more like a history. That would change the answer of the first call in the two-problem case, and the latest failure is also the one most likely to matter at that moment. Joining the waiting texts into one string is another option, but the game's notice code takes a single std::string from a single call, and a joined sentence would change the wording the player reads. One text per call fits that code without touching it, although it still has to be checked that it asks again soon after showing a notice.

A repeated failure must not queue its text twice, or the player would read the same problem two times. RecordFailure therefore removes a waiting copy of the text before it appends the new one. This also keeps the order right: after full, read-only and full again, the disk-full text is at the back and comes out first, just as it does now. The list can hold no more entries than there are distinct problem texts, so a linear search through a vector is enough, and a long session with a failing disk does not make it grow.

Settings::Use has to clear the new list along with writeFailures, writeProblem and problemsShown. Otherwise a problem of the replaced store would be reported against the new one, and test fixtures that call Use between cases would leak texts from one case into the next. The open notice stays outside this reset, as the comment there already says.

WriteFailures and WriteProblem need no change. RecordFailure still increments the count first and still puts the latest text in s.writeProblem, and the early return for a text already shown comes after both steps. The header's sentence about TakeNewWriteProblem speaks only of the latest problem before it promises that each is shown once a run. The new behaviour keeps that promise, though the first half of the sentence could be worded more fully at some later point.

A test should pin down both sequences above, including the final "", using a store whose fault can be chosen. It should also cover the repeated failure that moves a waiting text to the front of the answers without duplicating it, and a call to Use while a text is waiting, after which TakeNewWriteProblem returns "". Checking WriteProblem after the older text has been handed out would confirm that it still names the latest failure.

@@ -8,9 +8,11 @@
  */
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/log.h"
 
@@ -189,7 +191,10 @@
     std::string openNotice;
     int writeFailures = 0;
     std::string writeProblem;
+    // Texts TakeNewWriteProblem has handed out since the store was installed.
     std::set<std::string> problemsShown;
+    // Texts it has not handed out yet, each at most once, the latest failure's at the back.
+    std::vector<std::string> problemsWaiting;
 };
 
 // The function-local static is built on first use, so Settings works before a store is installed.
@@ -242,6 +247,7 @@
     s.writeFailures = 0;
     s.writeProblem.clear();
     s.problemsShown.clear();
+    s.problemsWaiting.clear();
 }
 
 const std::string& Settings::OpenNotice() {
@@ -259,11 +265,14 @@
 
 std::string Settings::TakeNewWriteProblem() {
     FacadeState& s = State();
-    // insert reports false for a text already in the set. If the disk is full twice and the file
-    // is then read-only, and this is called after each failure, it returns the first text, "" and
-    // the second text.
-    if (s.writeProblem.empty() || !s.problemsShown.insert(s.writeProblem).second) return "";
-    return s.writeProblem;
+    // One text a call, the latest failure's first. If the disk is full and the file is then
+    // read-only before this is called, three calls return the read-only text, the disk-full text
+    // and "". A text handed out once does not come back until Use is called again.
+    if (s.problemsWaiting.empty()) return "";
+    std::string problem = std::move(s.problemsWaiting.back());
+    s.problemsWaiting.pop_back();
+    s.problemsShown.insert(problem);
+    return problem;
 }
 
 void Settings::RecordFailure(const SettingsStore& store) {
@@ -272,6 +281,13 @@
     // Update often rolls back before this runs, so a store's Rollback must leave LastFault
     // unchanged, as the memory store's does.
     s.writeProblem = ProblemText(store.LastFault());
+    // writeProblem keeps only the latest text. One the player has not been given also waits in
+    // the list, where the next failure cannot overwrite it.
+    if (s.problemsShown.count(s.writeProblem) != 0) return;
+    // A text that is already waiting moves to the back instead of being queued twice.
+    std::vector<std::string>& waiting = s.problemsWaiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), s.writeProblem), waiting.end());
+    waiting.push_back(s.writeProblem);
 }
 
 SettingsStore& Settings::Store() {
